The registry export tests prove little about what an export contains. For a REG file they look for one plain named value, and for the text form only for a name. Backslashes, quotes, accented letters, default values and nested keys could all come out wrong unnoticed. Nothing checks that a second run from the same window exports the registry as it stands by then, or that an export of one key leaves out a key whose name merely starts the same. Please cover these cases, plus a quoted file name given without a key, and keep the existing checks.

Besides the three passwords, the run test writes a single value, Colour with the data blue, and looks for its key line and value line in the REG file. For the TXT form its table has an empty begins and the single part Colour. Since every byte array starts with an empty one, these two fields really ask only whether that one word occurs somewhere in the stored file.

The editor test is just as narrow about content. For each command that should write a file, it looks for "V"="1" and nothing else. Its one negative check says that k.reg does not contain the text VB and VBA Program Settings. That proves the whole registry was not dumped, but it says little about where the exported key ends.

The declarations in Registry.h promise a good deal more. A REG file starts with REGEDIT4 and a blank line. Each key then follows in brackets with its values and a blank line, the default value is written as @="data", backslashes and quotes are escaped, and the encoding is UTF-8. I treat that comment as the contract, and expect nothing that goes beyond it or beyond what the tests already rely on.

The first example is a value whose data is C:\Data "old". A correct REG file holds the line "Folder"="C:\\Data \"old\"". An exporter that copied the data unescaped would write "Folder"="C:\Data "old"", which cannot be read back. Today's lines would still pass with that exporter, because blue and 1 contain nothing to escape. With the new sample the expected block is missing from the file and the test fails.

I put the samples into one fixture helper, WriteSamples, which writes them below a given key and returns the REG blocks expected for them. Both the run and the direct editor command should produce the same format, so they should be held to the same list. Writing the expectations out twice would let the two copies drift apart.

Each sample has a key of its own: Plain, Escaped, Accented, Default and Deeper, the last one nested below Default. I could put all the values into one key, but then the expected block would depend on the order in which the exporter lists a key's values, and on where it puts the default value. With one value per key, each block is fully determined, including its closing blank line. I also search for the blocks one by one, so the order of the subkeys does not matter.

The samples sit under a Samples subkey of the keys that the tests already use. The existing Colour block under Exported Test and the V value under Editor Test therefore keep exactly their present content, and the checks on them stay as they are. The accented sample is spelled as UTF-8 bytes in the source, so the expectation does not depend on how an editor saves the file.

For the TXT form I am more cautious. The header names the labels Key Name:, Class Name:, Type: and Data:, but it does not give the spacing between a label and its text. I therefore check for the labels, the path of the deepest sample key, the value name Colour and its data blue, each as a separate part. This is weaker than the REG check, but it fails if the data or the nested keys are left out.

The second example concerns the key boundary. I add a key Editor Test 2 beside Editor Test, with V set to other. If the export picked its keys by a bare text prefix, asking for Editor Test would bring in Editor Test 2 as well, and the present check for VB and VBA Program Settings would not notice. With the new lines the neighbour's block must be absent from k.reg and present in the files of the commands that name no key. A whole field in the case table carries that difference.

The quoted file name without a key is a natural gap in that table. At present a command that should write a file either gives an unquoted file that takes the rest of the line, or a quoted file followed by a quoted key. The new row asks for "c d.reg" in quotes with nothing after it and expects the whole registry. Three files are then left in the folder, so the final count goes from 2 to 3 and the comments that give the number of commands and name the files change with it.

The remaining need is a second run. The present loop does run twice, but it changes from REG to TXT between the runs and never alters the registry, so it could not tell a fresh export from old content. The new test keeps the REG form. It runs once with State set to first and a Dropped subkey in place, then sets State to second, deletes Dropped and runs again. The second file must hold the new value and contain neither the old value line nor the deleted key.

Two pieces of the existing run test are needed again there, so I move them into the fixture. HurryClock sets the test clock to the present time and moves it on by 1000 ms every 5 ms, as the local timer does now, so the fixed 15-second wait passes quickly. The timer becomes a fixture member called tick, and the tests still stop it themselves. Its lifetime now matches the fixture, so it also outlives an early return from a failed assertion, but it goes away with the fixture and I see no harm in that.

RunAfresh clears the destination, runs and reads the archive with today's name. Clearing matters because a leftover archive could otherwise be read as the result of the second run. In the existing loop the clearing now happens just before Run rather than at the top of each pass. Only the choice of the option button and the check of RegistryExportFile lie in between, and the latter compares a path in the temp folder, so the move should make no difference to it.

A failure should point to its cause. The content loops therefore print the part that is missing, and the run test still prints the first 400 bytes of the file as well. I leave the row for a missing key out of this work, because the meaning of the editor function's result in that case still has to be checked against its own declaration. All the other expectations follow from the registry contract or from behaviour that the present tests already depend on.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture for ZIP runs that start outside programs and export the registry; its two helpers build
-// the scripts and read back the archive's file names.
+// Fixture for ZIP runs that start outside programs and export the registry; its helpers build the
+// scripts, read back the archive, fill registry keys with samples and hurry the test clock.
 class ProgramsRun : public ZipRunTest {
 protected:
     // Writes the body under a "#!/bin/sh" line into the temp "scripts" folder and gives the owner
@@ -35,6 +35,39 @@
         names.sort();
         return names;
     }
+    // Writes one value of each kind below the key and returns the blocks a REG file must hold for
+    // them: the key in brackets, its value and a blank line. Each value has a key of its own, so no
+    // block depends on the order in which a key's values are written.
+    QList<QByteArray> WriteSamples(const QString& key) {
+        platform::RegWrite(key + "\\Plain\\Colour", "blue");
+        platform::RegWrite(key + "\\Escaped\\Folder", "C:\\Data \"old\"");
+        platform::RegWrite(key + "\\Accented\\Colour", QString::fromUtf8("gr\xC3\xBCn"));
+        platform::RegWrite(key + "\\Default\\", "standard");
+        platform::RegWrite(key + "\\Default\\Deeper\\Size", "42");
+        const QByteArray k = "[" + key.toUtf8();
+        return {k + "\\Plain]\r\n\"Colour\"=\"blue\"\r\n\r\n",
+                k + "\\Escaped]\r\n\"Folder\"=\"C:\\\\Data \\\"old\\\"\"\r\n\r\n",
+                k + "\\Accented]\r\n\"Colour\"=\"gr\xC3\xBCn\"\r\n\r\n",
+                k + "\\Default]\r\n@=\"standard\"\r\n\r\n",
+                k + "\\Default\\Deeper]\r\n\"Size\"=\"42\"\r\n\r\n"};
+    }
+    // Every 5 ms of real time the test clock moves on 1000 ms, so the export's 15-second wait
+    // passes after about 15 ticks, roughly 75 ms; tick.stop() ends it.
+    void HurryClock() {
+        vb::SetClockForTest(QDateTime::currentDateTime(), true);
+        QObject::connect(&tick, &QTimer::timeout, [] { vb::AdvanceClockForTest(1000); });
+        tick.start(5);
+    }
+    // Clears the destination first, so that TodaysName(1) names this run's archive and not the one
+    // an earlier run left.
+    ZipListing RunAfresh() {
+        for (const QString& old : FilesIn(dest))
+            QFile::remove(dest + "/" + old);
+        Run();
+        return ReadWithPython(dest + "/" + TodaysName(1));
+    }
+
+    QTimer tick;
 };
 
 }  // namespace
@@ -75,6 +108,7 @@
 TEST_F(ProgramsRun, TheRegistryExportLandsInTheArchiveWithoutPasswordsAndLeavesTheTempFolder) {
     // A known key and value under HKEY_CURRENT_USER that each export form must contain.
     platform::RegWrite("HKEY_CURRENT_USER\\Software\\Exported Test\\Colour", "blue");
+    const QList<QByteArray> samples = WriteSamples("HKEY_CURRENT_USER\\Software\\Exported Test\\Samples");
     // The passwords of the settings store: named in the export, never with
     // their values.
     settings::WriteProfile("txtEncryptPassword", "archive-secret-1");
@@ -85,42 +119,36 @@
     AddSource(Win(src) + "\\*.*");
     f().chkInclRegistry->setValue(1);
     // The export waits a fixed 15 seconds: the clock is moved on while it waits.
-    vb::SetClockForTest(QDateTime::currentDateTime(), true);
-    // Every 5 ms of real time the test clock moves on 1000 ms, so the export's 15-second wait
-    // passes after about 15 ticks, roughly 75 ms.
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [] { vb::AdvanceClockForTest(1000); });
-    tick.start(5);
+    HurryClock();
 
     // text picks the TXT export over the REG one; begins is the expected start of the stored file,
-    // holds a part it must contain.
+    // holds the parts it must contain.
     struct Case {
         bool text;
         QByteArray begins;
-        QByteArray holds;
+        QList<QByteArray> holds;
     } cases[] = {
-        {false, "REGEDIT4\r\n", "[HKEY_CURRENT_USER\\Software\\Exported Test]\r\n\"Colour\"=\"blue\"\r\n"},
-        {true, "", "Colour"},
+        {false, "REGEDIT4\r\n\r\n",
+         QList<QByteArray>{"[HKEY_CURRENT_USER\\Software\\Exported Test]\r\n\"Colour\"=\"blue\"\r\n"} + samples},
+        {true, "",
+         {"Key Name:", "Class Name:", "Type:", "Data:", "Colour", "blue",
+          "HKEY_CURRENT_USER\\Software\\Exported Test\\Samples\\Default\\Deeper"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The destination is cleared first so that TodaysName(1) names this case's archive and not
-        // the one the previous case left.
-        for (const QString& old : FilesIn(dest))
-            QFile::remove(dest + "/" + old);
         (c.text ? f().optRegistryTXT : f().optRegistryREG)->setValue(true);
         // The export name is today's date as yyyymmdd followed by registry.txt or registry.reg,
         // and RegistryExportFile must place it in the temp folder in Windows form.
         const QString name = vb::Format(vb::Date(), "yyyymmdd") + (c.text ? "registry.txt" : "registry.reg");
         EXPECT_EQ(RegistryExportFile(), Win(temp) + "\\" + name);
-        Run();
-        const ZipListing z = ReadWithPython(dest + "/" + TodaysName(1));
+        const ZipListing z = RunAfresh();
         ASSERT_TRUE(z.readable);
         EXPECT_EQ(ArchiveNames(z), (QStringList{name, "a.txt"}));
         const ZipEntry* e = z.find("/" + name);
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e->data.startsWith(c.begins));
-        EXPECT_TRUE(e->data.contains(c.holds)) << e->data.left(400).toStdString();
+        for (const QByteArray& part : c.holds)
+            EXPECT_TRUE(e->data.contains(part)) << part.toStdString() << " not in " << e->data.left(400).toStdString();
         for (const char* secret : {"archive-secret-1", "ftp-secret-2", "pop-secret-3"})
             EXPECT_FALSE(e->data.contains(secret)) << secret;
         // In the REG form each password key must be present with an empty value, written as
@@ -133,17 +161,54 @@
     tick.stop();
 }
 
-// RunRegistryEditor is called directly with five command lines, each with its expected result and
+// Two runs from one window: the second export must show the registry as it stands by then, with a
+// changed value and without a deleted key.
+TEST_F(ProgramsRun, EachRunExportsTheRegistryAsItStands) {
+    const QString key = "HKEY_CURRENT_USER\\Software\\Renewed Test";
+    const QByteArray state = "[" + key.toUtf8() + "]\r\n\"State\"=";
+    const QByteArray dropped = "[" + key.toUtf8() + "\\Dropped]\r\n";
+    platform::RegWrite(key + "\\State", "first");
+    platform::RegWrite(key + "\\Dropped\\State", "gone");
+    WriteSource("a.txt", "a");
+    AddSource(Win(src) + "\\*.*");
+    f().chkInclRegistry->setValue(1);
+    f().optRegistryREG->setValue(true);
+    HurryClock();
+
+    const ZipListing one = RunAfresh();
+    const ZipEntry* e = one.find("registry.reg");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->data.contains(state + "\"first\"\r\n"));
+    EXPECT_TRUE(e->data.contains(dropped));
+
+    platform::RegWrite(key + "\\State", "second");
+    platform::RegDelete(key + "\\Dropped\\");
+    const ZipListing two = RunAfresh();
+    e = two.find("registry.reg");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->data.contains(state + "\"second\"\r\n"));
+    EXPECT_FALSE(e->data.contains(state + "\"first\"\r\n"));
+    EXPECT_FALSE(e->data.contains(dropped));
+    tick.stop();
+}
+
+// RunRegistryEditor is called directly with six command lines, each with its expected result and
 // the file it should write.
 TEST_F(ProgramsRun, TheRegistryEditorStandIn) {
     platform::RegWrite("HKEY_CURRENT_USER\\Software\\Editor Test\\V", "1");
+    const QList<QByteArray> samples = WriteSamples("HKEY_CURRENT_USER\\Software\\Editor Test\\Samples");
+    // A key beside Editor Test whose name only starts the same.
+    platform::RegWrite("HKEY_CURRENT_USER\\Software\\Editor Test 2\\V", "other");
+    const QByteArray neighbour = "[HKEY_CURRENT_USER\\Software\\Editor Test 2]\r\n\"V\"=\"other\"\r\n";
     const QString dir = testenv::tempDir("editor");
     struct Case {
         QString command;
         QString file;      // host file expected, "" when nothing is written
         bool result;
+        bool whole = false;  // no key named: the file holds the whole registry
     } cases[] = {
-        {"regedit /e " + Win(dir) + "\\a b.reg", dir + "/a b.reg", true},   // unquoted: the rest is the file
+        {"regedit /e " + Win(dir) + "\\a b.reg", dir + "/a b.reg", true, true},   // unquoted: the rest is the file
+        {"regedit /e \"" + Win(dir) + "\\c d.reg\"", dir + "/c d.reg", true, true},
         {"REGEDIT.EXE /E \"" + Win(dir) + "\\k.reg\" \"HKEY_CURRENT_USER\\Software\\Editor Test\"", dir + "/k.reg", true},
         {"regedit /s " + Win(dir) + "\\x.reg", "", false},
         {"notepad /e " + Win(dir) + "\\y.reg", "", false},
@@ -154,12 +219,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RunRegistryEditor(c.command), c.result) << c.command.toStdString();
         if (!c.file.isEmpty()) {
-            EXPECT_TRUE(testenv::readFile(c.file).contains("\"V\"=\"1\"")) << c.command.toStdString();
+            const QByteArray data = testenv::readFile(c.file);
+            EXPECT_TRUE(data.startsWith("REGEDIT4\r\n\r\n")) << c.command.toStdString();
+            EXPECT_TRUE(data.contains("\"V\"=\"1\"")) << c.command.toStdString();
+            for (const QByteArray& sample : samples)
+                EXPECT_TRUE(data.contains(sample)) << c.command.toStdString() << ": " << sample.toStdString();
+            EXPECT_EQ(data.contains(neighbour), c.whole) << c.command.toStdString();
         }
     }
     // k.reg was asked for the Editor Test key only, so a key outside it must not be in the file.
     EXPECT_FALSE(testenv::readFile(dir + "/k.reg").contains("VB and VBA Program Settings")) << "only the key asked for";
-    // Only "a b.reg" and k.reg exist: the /s switch, the other program and /e with no file name
-    // write nothing.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
-}
+    // Only "a b.reg", "c d.reg" and k.reg exist: the /s switch, the other program and /e with no
+    // file name write nothing.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3);
+}
